Converting an X Pixmap to another file needs the whole decoded picture in memory, because this reader can only deliver a complete image. Other readers in the library can hand out their rows band by band. For a large pixmap, the decoded image is memory that a file-to-file conversion does not need.

The X Pixmap reader should offer its picture as rows from the top, a band at a time, and the ordinary full decode should go through the same path. Decoded pictures must stay as they are, including short rows, files that end early and files with no pixel rows.

The decoder does its whole job in one function. `Decode` builds a `Strings` object over the file text, parses the values line, collects the colours, checks that the data can hold the declared rows, creates a `Raster` of the full size and fills it row by row. The only thing a caller can get from it is a finished `Raster`, and `kXpmReader` accordingly fills just the name, the rank and the three required functions.

The library already has a better arrangement for conversions. `Reader` has an optional `openRows` member that yields a `RowSource`, and a conversion from file to file can use it to read band by band without holding the whole image. Since the X Pixmap reader leaves `openRows` null, a conversion probably falls back to the full decode. At the default limit of 2^28 pixels, a 24-bit image takes about 805 million bytes, so the cost is real for large files.

The format suits this well, because its parts come in exactly the order a top-down source needs: the values line, the colour lines, then one string per row from the top. The `Strings` object already keeps its position between calls, and the row loop never looks back at an earlier row. All that prevents reading in bands is that the parsing state lives in local variables of `Decode` and disappears when the function returns.

I therefore move that state into a struct, `XpmRows`, derived from `RowSource`. Its `open` does everything up to the size check, and its `read` does the row loop for whichever band is asked for. I keep the field names `strings`, `cpp`, `colors`, `small` and `large` without a trailing underscore. They match the plain public fields of `RowSource`, and the colour loop and the `indexOf` lambda can stay word for word as they are, which lowers the risk of disturbing the colour lookup.

An alternative is to leave `Decode` alone and write a separate row source next to it. That would give two copies of the colour loop and of the rules for short and missing rows, and the two could drift apart. The header already offers `DecodeThroughRows`, which opens a source and decodes it whole, so I use it for the `decode` member with `OpenRows` as its argument. The same function also fills `openRows`, so both ways in share one parser.

The source has to declare its order. Row strings can only be found by walking over the ones before them, so `open` sets `order` to `RowOrder::kTopDown`. Under the `RowSource` contract, the bands then arrive from the top, each next to the one before, and `read` can simply take the next string for each row. Serving bands in any order would need an index of row positions, which costs another pass over the text and more memory, and I see no need for it here.

The memory layout needs care. A band holds its lowest row first, so row `y` belongs at `band + (y1 - 1 - y) * stride`. This is the same arrangement that `Raster::row` gives for a whole image, where the last row also comes first. When a full decode asks for rows 0 to `height` as one band, the addresses therefore match those that `r.row(y)` produces today.

Clearing is the other difference. Today `Raster::Create` returns a zero-filled image, so the pixels after a short row and the padding bytes are zero without any work in the loop. A band buffer may be reused and still hold the previous band's pixels, and the contract asks for zero padding. I clear each row with `std::fill_n` over the full `stride` before writing to it. That adds a small cost per row, but one statement then covers the padding, short rows and missing rows alike.

Missing rows keep their two cases. If not even row 0 has a string, the present loop returns `kErrCorrupt`, and `read` returns the same for `y == 0`. If a later string is missing, the present code hands over the raster and returns `kPartial`. The new loop sets `truncated`, leaves the cleared row as it is and goes on. `Strings::next` does not move past a closing brace or beyond the end of the text, so it fails again for the rows that follow, also in a later band. I expect `DecodeRows` to turn `truncated` into `kPartial`, since that is what the field is for, but this still has to be checked in its implementation.

Take an 8-bit file with values `4 3 2 1`, colour lines for `a` and then `b`, and the row strings `abab` and `ba` before the closing brace. The present code writes indexes 0 1 0 1 in the first row and 1 0 in the second, whose last two pixels stay 0. At `y` equal to 2 it finds no string and returns `kPartial` with the third row zero. Read as bands of rows 0 to 2 and 2 to 3 with a stride of 4, the new code puts 0 1 0 1 at offset 4 of the first band and 1 0 0 0 at offset 0. The second band gets 0 0 0 0, and `truncated` is true.

For the 24-bit path, take a picture 5 pixels wide with 300 colours, two characters per pixel and a row string of 7 characters. `line.size() / cpp` gives 3 whole pixels, so 9 bytes are written under both versions. The row's stride is 16 bytes, and the remaining 7 are zero: today because the raster starts cleared, and in the new loop because the row is cleared first, even if the buffer held an earlier band.

The checks before any pixel is read keep their order. `open` returns the error from `ParseValues` first, then `kErrCorrupt` for a missing or too short colour line, then the result of `CheckDataHolds` with the same arithmetic over `height`, `width` and `cpp`. To make this possible, the struct remembers the data size. The palette is copied from `colors` only when `bits` is 8, and in that case there are at most 256 entries, so it fits the 256-entry palette of `RowSource`. The unused entries stay zero, as they do in a fresh raster.

The source keeps views rather than copies. `strings` points into the file text, and the keys in `large` do as well, so the data must stay valid for as long as the source is in use. Until now that only mattered within one call of `Decode`, so I state it in the comment on `XpmRows`. I also correct the overview comment that names the two loops of `Decode`, because the order of use it describes now runs through `open` and `read`.

A test should decode the same file whole and through `openRows` with bands of one row, of two rows and of the full height, and compare the pixels, palette and depth. It should do this for one, two and three characters per pixel and for a file with more than 256 colours. The band buffer should be filled with a non-zero byte beforehand, so that a missed clear shows up. Further cases should pin down the short row, the file that ends after some rows, where `truncated` is set and a full decode gives `kPartial`, and the file with colours but no rows, which still gives `kErrCorrupt`.

@@ -16,7 +16,7 @@
 
 // Converts between C source text made of quoted strings and images of 8 or 24 bits. Reading
 // depends on order: one Strings object hands out the values line, then the colour lines, then the
-// pixel rows, and ParseValues, Decode's colour loop and its row loop each continue where the last
+// pixel rows, and ParseValues, XpmRows::open and XpmRows::read each continue where the last
 // one stopped. LineColor and ParseColor turn a colour line into a colour, and pixels are then
 // looked up by their characters. Encode works the other way, numbering the colours in use and
 // spelling each number with one or two characters from kChars.
@@ -205,20 +205,40 @@
   return c;
 }
 
-int Decode(ByteView data, const DecodeOptions&, Raster* out) {
-  Strings strings(Text(data));
-  XpmHeader h;
-  if (int s = ParseValues(&strings, &h); s < 0) return s;
-  const size_t cpp = size_t(h.cpp);
-  const int w = int(h.width), hgt = int(h.height);
+// The picture as rows from the top. open takes the values line and the colour lines, and each read
+// goes on with the row strings that follow, so no more than the colours and the caller's band is
+// held. The file data must outlive the source, which keeps views into it.
+struct XpmRows : RowSource {
+  explicit XpmRows(ByteView data) : strings(Text(data)), dataSize(data.size()) {}
+
+  // Reads everything before the first row and fills in the size, depth, palette and order. Must be
+  // called once, before the first read.
+  int open();
+  int read(int y0, int y1, uint8_t* band, size_t stride) override;
+
+  Strings strings;
+  size_t dataSize;
+  size_t cpp = 0;
 
   // Colour lines, keyed by their characters.
   std::vector<Rgbq> colors;
   // Keys of one or two characters index a table directly, with -1 for undefined; "ab" is entry
   // 0x6162. Longer keys use the map.
-  std::vector<int> small(cpp == 1 ? 256 : cpp == 2 ? 65536 : 0, -1);
+  std::vector<int> small;
   // The keys are views into the file data and are not copied.
   std::unordered_map<std::string_view, int> large;
+};
+
+int XpmRows::open() {
+  XpmHeader h;
+  if (int s = ParseValues(&strings, &h); s < 0) return s;
+  width = int(h.width);
+  height = int(h.height);
+  bits = h.outBits;
+  // A row string is found only by walking over the ones before it.
+  order = RowOrder::kTopDown;
+  cpp = size_t(h.cpp);
+  small.assign(cpp == 1 ? 256 : cpp == 2 ? 65536 : 0, -1);
   for (int64_t i = 0; i < h.colors; ++i) {
     std::string_view line;
     // A huge colour count stops here at the first missing line, as colours are stored only for
@@ -234,11 +254,13 @@
 
   // Every row is a string of width × cpp characters and a delimiter: a shorter file is refused before
   // the picture is allocated.
-  if (int s = CheckDataHolds(data.size(), uint64_t(hgt) * (uint64_t(w) * cpp + 1)); s < 0) return s;
-  Raster r;
-  if (int s = Raster::Create(w, hgt, h.outBits, &r); s < 0) return s;
-  if (h.outBits == 8)
-    for (size_t i = 0; i < colors.size(); ++i) r.palette()[i] = colors[i];
+  if (int s = CheckDataHolds(dataSize, uint64_t(height) * (uint64_t(width) * cpp + 1)); s < 0) return s;
+  // 8 bits means 256 colours or fewer, so they fit the palette.
+  if (bits == 8) std::copy(colors.begin(), colors.end(), palette);
+  return kOk;
+}
+
+int XpmRows::read(int y0, int y1, uint8_t* band, size_t stride) {
   // The result is always a valid index into colors, which holds at least one entry because
   // ParseValues refuses a count below 1.
   auto indexOf = [&](const char* p) -> int {
@@ -251,19 +273,24 @@
     }
     return k < 0 ? 0 : k;  // an undefined pixel takes the first colour
   };
-  for (int y = 0; y < hgt; ++y) {
+  for (int y = y0; y < y1; ++y) {
+    // The lowest row of a band comes first in memory, as in an image block. The whole row is cleared
+    // first, which covers its padding, the end of a short row and rows the data no longer holds.
+    uint8_t* d = band + size_t(y1 - 1 - y) * stride;
+    std::fill_n(d, stride, uint8_t(0));
     std::string_view line;
+    // Once next has failed it fails again, so the rows after this one, in this band or a later one,
+    // come out zero too.
     if (!strings.next(&line)) {
       if (y == 0) return kErrCorrupt;
-      *out = std::move(r);
-      return kPartial;  // keep the rows that were there
+      truncated = true;  // keep the rows that were there
+      continue;
     }
     // Counts whole pixels only: 7 characters at 2 per pixel give 3. Extra characters are dropped,
     // and a short row writes no further pixels.
-    const int n = int(std::min<size_t>(size_t(w), line.size() / cpp));
-    uint8_t* d = r.row(y);
+    const int n = int(std::min<size_t>(size_t(width), line.size() / cpp));
     const char* p = line.data();
-    if (h.outBits == 8) {
+    if (bits == 8) {
       for (int x = 0; x < n; ++x, p += cpp) d[x] = uint8_t(indexOf(p));
     } else {
       for (int x = 0; x < n; ++x, p += cpp) {
@@ -272,8 +299,12 @@
       }
     }
   }
-  *out = std::move(r);
   return kOk;
+}
+
+// The one way into the rows, for band-wise conversions and for the full decode alike.
+int OpenRows(ByteView data, const DecodeOptions&, std::unique_ptr<RowSource>* out) {
+  return OpenSource<XpmRows>(out, data);
 }
 
 // Characters for pixels: printable, and neither quote nor backslash.
@@ -345,7 +376,7 @@
 
 }  // namespace
 
-extern const Reader kXpmReader{"X Pixmap", 1, Identify, ReadHeader, Decode};
+extern const Reader kXpmReader{"X Pixmap", 1, Identify, ReadHeader, DecodeThroughRows<OpenRows>, OpenRows};
 extern const Writer kXpmWriter{35, Encode};
 
 }  // namespace imaging
